Ally skills whose condition set holds death but which inflict that set rather than cure it are treated as revival skills. Auto battle rates them highly for fallen allies, and they take effect on the fallen. Only skills that really cure death should count as revival.

Both places that deal with a fallen ally ask only whether the skill's set holds kDeathCondition. ApplySkill stores that answer in revives and lets a dead target through when the skill also satisfies TargetsAllies. SkillRating returns power / 1000 + 1 on the same test. Neither looks at InflictRemoves, which reverses what a skill does with its condition set. An ally skill with that field set inflicts death, so it cannot bring anyone back, yet both places treat it as a revival.

Take an ally skill with power 100, death in its set and InflictRemoves 1, aimed at an ally with 0 HP. SkillRating gives 1.1 today, above any heal, which stays at 1 or below. The scene uses ChooseAutoAction, so a hero on auto battle can probably spend its turn on this skill. ApplySkill then goes on to compute an amount for the fallen target, and probably reports success because the target already has the death condition. With the new check the rating is 0, and ApplySkill returns false before SkillPower runs. The same skill with InflictRemoves 0 still rates 1.1 and is still accepted on a fallen ally.

I put the whole question into one small helper next to InSet, so that the rating and the application cannot disagree about what a revival is. Correcting only SkillRating would stop the bad auto choice, but a skill picked by hand would still act on the fallen. The helper includes TargetsAllies because ApplySkill needs it. In SkillRating that part is redundant, since the branch is already limited to ally skills, but it does no harm.

Living targets pass the check in ApplySkill as before, and absent ones are still refused first. A refused fallen target gets no cue, which matches how this early return already treats other skills that cannot reach the dead. Tests should use two ally skills that differ only in InflictRemoves, and check both the rating and the ApplySkill result on a fallen ally. A further case should confirm that the inflicting skill still works on a living target.

@@ -52,6 +52,12 @@
 
 // An entry that is absent (nullopt) and an entry of 0 both count as outside the set.
 bool InSet(std::optional<uint8_t> entry) { return entry && *entry != 0; }
+
+// An ally skill brings the fallen back when the condition set it removes holds death. With
+// InflictRemoves an ally skill inflicts its set instead, so death in the set revives nobody.
+bool Revives(const TLcfSkillItem& skill) {
+  return skill.TargetsAllies() && skill.InflictRemoves == 0 && InSet(skill.Condition(kDeathCondition));
+}
 
 // DamageTaken and the absorb branch of ApplyEnemySkill halve the damage for this action, or
 // quarter it with a mighty guard.
@@ -414,11 +420,10 @@
 
 bool TBattleRules::ApplySkill(TLcfgUnitItem& caster, TLcfgUnitItem& target, int32_t skillId) {
   const TLcfSkillItem* skill = world_.dataBase.Skills.Find(skillId);
-  // Absent targets are skipped; a dead target is accepted only by an ally skill whose set holds
-  // the death condition.
+  // Absent targets are skipped; a dead target is accepted only by an ally skill that removes the
+  // death condition.
   if (!skill || !target.Present) return false;
-  const bool revives = InSet(skill->Condition(kDeathCondition));
-  if (!target.Alive() && !(skill->TargetsAllies() && revives)) return false;
+  if (!target.Alive() && !Revives(*skill)) return false;
   const bool wasDead = target.Hp <= 0;
   const int32_t amount = SkillPower(caster, target, *skill);
   // Amount and success are computed once, so every effect of the skill on this target shares them.
@@ -509,8 +514,9 @@
   const double maxSp = caster.MaxSp();
   if (skill.TargetsAllies()) {
     // Revival rates power / 1000 + 1, so it outranks any heal, which stays at 1 or below: power
-    // 100 gives 1.1.
-    if (target.Hp <= 0) return InSet(skill.Condition(kDeathCondition)) ? power / 1000 + 1 : 0;
+    // 100 gives 1.1. Any other skill, one that inflicts death included, is worth nothing to the
+    // fallen.
+    if (target.Hp <= 0) return Revives(skill) ? power / 1000 + 1 : 0;
     if (!skill.AffectsHp || target.MaxHp() <= 0) return 0;
     // The share of MaxHp that is both healable and missing: power 50 with 100 of 400 missing gives
     // 0.125, less one eighth of the SP cost share.
